The editor sorts the files on its command line by their content: a database becomes the schedule to open, anything else becomes media to import. Users cannot see the outcome beforehand, so a file that they take for a schedule may end up as an import once the editor is running. Please add a `--dry-run` option that prints what a valid command line asks for and then ends successfully without starting the editor. It should name the schedule, each import and the other options given. User names, passwords and queries in media addresses should not be printed.

The header comment states the rule that makes this option worthwhile: each positional argument is sorted by its content, a database path or server address into the database option and anything else into the media to import. That is convenient, but the decision is silent. The function ends with `return result;`, so a valid command line simply starts the editor, and the user learns how the arguments were sorted only from what the editor then does. A damaged or mistyped schedule file probably counts as media, because it does not look like a database, and that is the case where a preview helps most.

The result type already has what I need. Besides the options to start with, it can carry a text with a way to end, and `Done` means that the caller prints the text and ends with 0. `--dry-run` can therefore be handled entirely here: the caller needs no new case, and neither the options structure nor its header needs a new member.

The position of the check matters. I put it after the block that stores an accepted address through `StorePlace(place).text()`, directly before the final return. By then the arguments are sorted and the address is in the spelling that later code uses, so the text describes the values the editor would have received. Checking earlier, beside `--help`, would mean describing raw arguments, which is exactly what the user already knows. It also means that a faulty command line should still end as misuse, with or without `--dry-run`, because those returns come first.

Take `week.db clip.mp4`, where `week.db` really is a database. Today the result says to start, with `week.db` as the database, `clip.mp4` as the single import and an empty text. Without the new option this stays the same, since the new branch depends on `parser.isSet(dryRun)`. With `--dry-run` in front, the result is `Done`, and its text has two lines: `Schedule: "week.db"` and `Import: "clip.mp4"`. If `week.db` were not recognised as a database, both lines would begin with `Import`, after a line saying that the usual schedule is opened, and the mistake would be obvious.

The second example is `--dry-run --edit` with no file at all. The database option is empty here, which stands for the schedule that was open last, or the user's own at first. Printing an empty pair of quotation marks would be misleading, so the first line says this in words: `Schedule: the one that was open last, or your own at first`. The second line is `Editor: opened at once`. The demonstration folder, the picture file, the language and the theme have no such line when they are empty, because there is nothing to say about an option that was not given.

Imports need slightly different treatment from those options. An empty string can be passed as a positional argument, and it probably lands among the imports. If I skipped empty values there too, the preview would hide an import that the editor is about to attempt. So the loop over `options.imports` appends a line for every entry, and an empty one appears as `Import: ""`.

Since the text goes to a terminal, file names must not be printed raw. A name may contain a line break or a control character, which could make one import look like two. `DisplayText.h` offers `printable` and `escapedText`; both write such characters as escapes, but `printable` drops the middle of a very long text. Here the whole path is what the user wants to check, so I use `escapedText` and wrap the result with `inQuotes`.

Passwords also need thought. A rejected store address ends the reading as misuse before this point, and an accepted one holds no password, so the schedule line never prints one. Media can be an address of a live source, though, and such an address may carry a user name, a password or a key in its query. `shownMedia` uses `QUrl::toDisplayString` with `RemoveUserInfo` and `RemoveQuery`, which leaves enough to recognise the source. When `QUrl` cannot read the address it returns an empty text, and then I show only the part up to and including `://`. Reusing `shown` would not help, because it leaves alone whatever is not a store address. Cutting every media address to its scheme would be safe too, but two streams would then look the same.

The option belongs in the list given to `addOptions`, so that the parser accepts it and its help text lists it. `QUrl` needs its own include; it is part of Qt Core, as `QCommandLineParser` is. The header comment gets a sentence too, because it describes how reading a command line can end.

A test should pin down the two texts above, with their order of lines, and that `next` is `Done`. It should also cover an import with a line break in its name, an empty import, a media address with a password and a query, and one that `QUrl` rejects. Finally, a faulty server address together with `--dry-run` should still give `Misuse`, and the two examples without the option should still give `Start` with an empty text.

@@ -3,7 +3,8 @@
  * way to end. Named options are read first; then each positional argument is sorted by its
  * content, a database path or server address into the database option and anything else into the
  * media to import. A server address is checked and kept in the form StorePlace writes it, and any
- * misuse ends with a text that points to --help.
+ * misuse ends with a text that points to --help. With --dry-run the options that were read become
+ * a text themselves, and nothing is started.
  */
 #include "EditorOptions.h"
 
@@ -14,6 +15,7 @@
 #include "trelprogramschedule/store/StorePlace.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 using namespace trel::mediadispatch;
 
@@ -36,6 +38,48 @@
     // Only an address that faultOfAddress rejects is cut to the scheme; a path or an accepted
     // address comes back as it was.
     return StorePlace::isAddress(place) && faultOfAddress(place) ? StorePlace::scheme() : place;
+}
+
+/// Media as they were named; an address goes without its user, password and query.
+QString shownMedia(const QString& media)
+{
+    const auto colon = media.indexOf(QStringLiteral("://"));
+    if (colon < 0) {
+        return media;
+    }
+    // Empty where QUrl cannot read the address; then only its scheme is shown.
+    const QString address = QUrl(media).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return address.isEmpty() ? media.left(colon + 3) : address;
+}
+
+/// What the options ask for, a line for each thing; the schedule always has one.
+QString described(const EditorOptions& options)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(name + QStringLiteral(": ") + hosts::inQuotes(hosts::escapedText(value)));
+    };
+    const auto addGiven = [&add](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            add(name, value);
+        }
+    };
+    if (options.database.isEmpty()) {
+        lines.append(QStringLiteral("Schedule: the one that was open last, or your own at first"));
+    }
+    addGiven(QStringLiteral("Schedule"), options.database);
+    addGiven(QStringLiteral("Demonstration from"), options.demonstration);
+    addGiven(QStringLiteral("Picture to"), options.screenshot);
+    if (options.edit) {
+        lines.append(QStringLiteral("Editor: opened at once"));
+    }
+    addGiven(QStringLiteral("Language"), options.language);
+    addGiven(QStringLiteral("Theme"), options.theme);
+    // An empty argument is an import too, so that it is not left out here.
+    for (const QString& media : options.imports) {
+        add(QStringLiteral("Import"), shownMedia(media));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +117,11 @@
         QStringLiteral("theme"),
         QStringLiteral("Start in this theme: dark, light or high-contrast."),
         QStringLiteral("NAME"));
-    parser.addOptions({database, demonstration, screenshot, edit, language, theme});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print which schedule would be opened, which media would be imported and "
+                       "the other options given, and end."));
+    parser.addOptions({database, demonstration, screenshot, edit, language, theme, dryRun});
     parser.addPositionalArgument(QStringLiteral("DATABASE"),
                                  QStringLiteral("A schedule to open, as with --database."),
                                  QStringLiteral("[DATABASE]"));
@@ -129,6 +177,10 @@
         // spelling of it.
         result.options.database = StorePlace(place).text();
     }
+    // Only here are the options what the editor would start with.
+    if (parser.isSet(dryRun)) {
+        return ended(EditorOptionsResult::Next::Done, described(result.options));
+    }
     return result;
 }
 
